Following a group through its joined sides is written out by hand in three separate loops, and the test for an open or joined side is repeated in several more places. A change to what counts as joined therefore has to be made everywhere at once. Joining along a long seam also walks the whole group again for every further side when the pieces are marked. I want group walking and side tests defined once and used throughout PlayRules, and the marking done once per seam. Groups, labels, positions, marks and scored sides must come out as today.

A group is not stored anywhere; it exists only as bits in each piece's joined field. Three functions rebuild it with their own loops: CollectGroup uses the growing list as its queue, groupLabels uses a vector as a stack, and SnapGroup uses a deque. Each loop repeats the same three-part test: the bit is set, the neighbour number is not negative, and the piece has not been reached yet. The three are equivalent today, but nothing keeps them so.

The opposite test, a side that has a neighbour but is not joined yet, is also spelled out separately in closeSeams, TryJoin and IsComplete. These three decide whether a side can join and whether the puzzle is finished, so a disagreement between them would be unpleasant. A set of member flags is likewise built by hand in CollectGroup, BringToLevel and closeSeams.

There is a cost problem as well as a maintenance one. joinSide calls SetMarked whenever the neighbour is marked, and SetMarked collects the whole group. closeSeams calls joinSide for every side it closes, so a long seam against a marked group repeats the full walk for each side, although the first walk has already marked every member.

Take a held row of 50 pieces dropped exactly above a marked row of 50. TryJoin joins the first side, and joinSide marks the merged group of 100. closeSeams then closes the other 49 sides, and each finds a marked neighbour. That makes 50 calls of SetMarked over 100 pieces each, or 5000 piece visits, where the last 49 calls change nothing. With the marking moved after the loop there are two calls and 200 visits. The score still receives 2 for each of the 50 sides, 100 in total.

Drop has a smaller case of the same kind. It separates the neighbours' pieces from the held ones by asking g.contains for every member of the merged group. PieceList keeps its members in a plain vector, so contains probably searches it from the start, and the work grows with the product of the two sizes. A flag per piece answers the same question directly.

The class declaration has to stay as it is, so the shared parts belong in the file's unnamed namespace rather than in new members. That suits them, because they need only the document and its pieces. joinedNeighbour and openNeighbour answer the two side questions with a piece number or NoPiece, PieceSet holds one flag per piece, and GroupWalk follows joined sides from a start piece and calls back for each piece it reaches.

The callback receives the piece the walk came from, the side and the piece reached. SnapGroup needs all three, because it places each piece beside the one it was reached from. CollectGroup and groupLabels need only the last. I considered having SnapGroup loop over a collected list, but the list does not record which side led to a member, so the side search would have to be written again.

Order matters for two of the three users. CollectGroup and SnapGroup both go breadth first, with sides taken from 0 to 3, and GroupWalk does the same, so the list order and the order of placement stay as they are. groupLabels currently takes the last entry of its stack, so it visits in a different order, but every piece reached gets the same label whatever the order.

A fully joined block of two by two shows this, with pieces 0 and 1 on top and 2 and 3 below. CollectGroup from piece 0 gives 0, 1, 2, 3 now and afterwards. groupLabels today reaches piece 3 from piece 2, because 2 is on top of the stack; the shared walk reaches it from piece 1. The labels are 0, 0, 0, 0 both ways. Since the edge view also reads groupLabels, its values have to hold.

CollectGroup has one special case to keep: pieces already in the given list count as visited, so several groups can be gathered into one list. GroupWalk therefore has a constructor that starts with a list's members flagged as seen, and CollectGroup still returns early when its piece is among them. The walk now keeps its own queue beside the list, which costs a little memory but leaves PieceList out of the walking. groupLabels uses one GroupWalk for all groups, so the flags and the queue are reused between them.

Delaying the marking in closeSeams needs some care. Every side closed there lies between two members of the same group, so one SetMarked on that group covers what the separate calls covered. If none of the neighbours across the closed sides is marked, nothing is marked, as today. If at least one is, the whole group ends up marked, and the markers are kept because keepMarker stays true. I leave alone the rule that only a marked neighbour spreads its mark.

Setting the two bits, reporting the sides and setting the state flags must not be duplicated between joinSide and closeSeams. joinAndReport does all of that and returns the neighbour, so each caller handles only the mark. Within joinSide the score is now told before the group is marked instead of after; the amount is the same. I keep one report of 2 per join in closeSeams instead of a single sum, so the score sees the same sequence of calls.

JoinGroupToNeighbours keeps a vector of labels it has met and searches it linearly. Labels are piece numbers, so a PieceSet can hold them, and its insert says whether the label is new. The short-circuit on NoPiece must stay in front, because label must not be indexed with -1. The count and the contents of matched are unchanged. TryJoin, SnapGroup, BringToLevel and group are also used by the automatic help, so their signatures and results stay fixed.

Tests should pin the outcome rather than the helpers. A two by two ring should give the same list order, labels and positions as now. Two rows joined along a seam should report two sides per join and, when the lower row is marked, leave every member marked with the existing marker in place. Collecting into a list that already holds the group should add nothing, and a held group meeting the same neighbour group at several pieces should still count it once.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <vector>
 
 #include "jigsaw/document/PieceSheet.h"
 #include "jigsaw/document/Puz.h"
@@ -39,6 +39,94 @@
     }
 }
 
+uint8_t sideBit(int side) { return static_cast<uint8_t>(1 << side); }
+
+// The piece this side is joined to; negative when the side is open or on the border.
+int joinedNeighbour(const SPuz& s, int side)
+{
+    return (s.joined & sideBit(side)) ? s.neighbour[side] : PlayRules::NoPiece;
+}
+
+// The piece this side still waits for; negative when the side is joined or on the border.
+int openNeighbour(const SPuz& s, int side)
+{
+    return (s.joined & sideBit(side)) ? PlayRules::NoPiece : s.neighbour[side];
+}
+
+// Joins the piece's side to its neighbour and reports it; returns the neighbour. The neighbour's
+// opposite side, (side + 2) & 3, gets its bit too, so each join sets two bits and scores two sides.
+int joinAndReport(Puz& puz, PlayScore& score, int& sidesReported, int piece, int side)
+{
+    SPuz& p = puz.pieces[piece];
+    const int n = p.neighbour[side];
+    p.joined |= sideBit(side);
+    puz.pieces[n].joined |= sideBit((side + 2) & 3);
+    score.addJoinedSides(2);
+    sidesReported += 2;
+    puz.state |= Puz::PlayStarted | Puz::Changed;
+    return n;
+}
+
+// A set of piece numbers with one flag per piece of the puzzle, so that asking for a member does
+// not search a list.
+class PieceSet {
+public:
+    explicit PieceSet(const Puz& puz) : m_in(puz.pieceCount(), false) {}
+    PieceSet(const Puz& puz, const PieceList& list) : PieceSet(puz)
+    {
+        for (int p : list.pieces())
+            m_in[p] = true;
+    }
+
+    bool has(int piece) const { return m_in[piece]; }
+    // False when the piece was in the set already.
+    bool insert(int piece)
+    {
+        if (m_in[piece])
+            return false;
+        m_in[piece] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> m_in;
+};
+
+// The one walk through joined sides. Pieces seen by an earlier walk of the same object, or in the
+// list it was made with, are not reached again.
+class GroupWalk {
+public:
+    explicit GroupWalk(const Puz& puz) : m_puz(puz), m_seen(puz) {}
+    GroupWalk(const Puz& puz, const PieceList& seen) : m_puz(puz), m_seen(puz, seen) {}
+
+    bool seen(int piece) const { return m_seen.has(piece); }
+
+    // Breadth first from start, sides in order 0..3: calls reached(from, side, to) once for every
+    // further piece, before that piece's own sides are examined. Start itself is not reported.
+    template <class Reached>
+    void follow(int start, Reached reached)
+    {
+        if (!m_seen.insert(start))
+            return;
+        m_walk.assign(1, start);
+        for (size_t i = 0; i < m_walk.size(); ++i) {
+            const int from = m_walk[i];
+            for (int k = 0; k < 4; ++k) {
+                const int to = joinedNeighbour(m_puz.pieces[from], k);
+                if (to < 0 || !m_seen.insert(to))
+                    continue;
+                reached(from, k, to);
+                m_walk.push_back(to);
+            }
+        }
+    }
+
+private:
+    const Puz& m_puz;
+    PieceSet m_seen;
+    std::vector<int> m_walk;
+};
+
 }  // namespace
 
 PlayRules::PlayRules(Puz& puz, PlayWindows& windows, PlayScore& score)
@@ -66,26 +154,11 @@
 {
     // Pieces already in the list count as visited, so collecting a piece whose group is already
     // there adds nothing, and several groups can be gathered into one list.
-    std::vector<bool> visited(m_puz.pieceCount(), false);
-    for (int p : list.pieces())
-        visited[p] = true;
-    if (visited[piece])
+    GroupWalk walk(m_puz, list);
+    if (walk.seen(piece))
         return;
-    const int first = list.size();
-    visited[piece] = true;
     list.add(m_puz, piece);
-    // Breadth first: the list grows while it is walked, and i runs to the current size, so every
-    // added member has its own joined sides examined.
-    for (int i = first; i < list.size(); ++i) {
-        const SPuz& s = at(list[i]);
-        for (int k = 0; k < 4; ++k) {
-            int n = s.neighbour[k];
-            if ((s.joined & (1 << k)) && n >= 0 && !visited[n]) {
-                visited[n] = true;
-                list.add(m_puz, n);
-            }
-        }
-    }
+    walk.follow(piece, [&](int, int, int to) { list.add(m_puz, to); });
 }
 
 PieceList PlayRules::group(int piece) const
@@ -136,12 +209,10 @@
     // Members keep their relative order, and so do the other pieces; the group is lifted out and
     // reinserted as one block at index level of what remains, clamped to 0 through its size.
     const PieceList g = list ? *list : group(piece);
-    std::vector<bool> member(m_puz.pieceCount(), false);
-    for (int p : g.pieces())
-        member[p] = true;
+    const PieceSet member(m_puz, g);
     std::vector<int16_t> moving, rest;
     for (int16_t p : m_puz.order)
-        (member[p] ? moving : rest).push_back(p);
+        (member.has(p) ? moving : rest).push_back(p);
     level = std::clamp(level, 0, static_cast<int>(rest.size()));
     rest.insert(rest.begin() + level, moving.begin(), moving.end());
     m_puz.order = std::move(rest);
@@ -330,19 +401,11 @@
 
 void PlayRules::joinSide(int piece, int side)
 {
-    SPuz& p = at(piece);
-    const int n = p.neighbour[side];
-    p.joined |= static_cast<uint8_t>(1 << side);
-    // The neighbour's opposite side, (side + 2) & 3, gets its bit too, so each join sets two bits
-    // and scores two sides.
-    at(n).joined |= static_cast<uint8_t>(1 << ((side + 2) & 3));
+    const int n = joinAndReport(m_puz, m_score, m_sidesReported, piece, side);
     // A piece joining a marked neighbour is marked with its group, and the markers it already has
     // are kept.
     if (at(n).flags & Marked)
         SetMarked(piece, true, true);
-    m_score.addJoinedSides(2);
-    m_sidesReported += 2;
-    m_puz.state |= Puz::PlayStarted | Puz::Changed;
 }
 
 // A join may bring two pieces of the new group side by side that were not
@@ -350,19 +413,25 @@
 void PlayRules::closeSeams(int piece)
 {
     const PieceList g = group(piece);
-    std::vector<bool> member(m_puz.pieceCount(), false);
-    for (int p : g.pieces())
-        member[p] = true;
+    const PieceSet member(m_puz, g);
+    bool metMarked = false;
     for (int i = 1; i < g.size(); ++i) {
         const int p = g[i];
         for (int k = 0; k < 4; ++k) {
-            const int n = at(p).neighbour[k];
+            const int n = openNeighbour(at(p), k);
+            if (n < 0 || !member.has(n))
+                continue;
             // Members that lie beside each other with the side still open are joined, each scoring
             // like an ordinary join.
-            if (n >= 0 && member[n] && !(at(p).joined & (1 << k)))
-                joinSide(p, k);
+            joinAndReport(m_puz, m_score, m_sidesReported, p, k);
+            if (at(n).flags & Marked)
+                metMarked = true;
         }
     }
+    // All these sides lie within one group, so its marking is done once for the whole seam and not
+    // again for every side.
+    if (metMarked)
+        SetMarked(piece, true, true);
 }
 
 void PlayRules::ensureMarker(int piece)
@@ -384,10 +453,10 @@
     int first = NoPiece;
     for (int k = 0; k < 4; ++k) {
         const SPuz& p = at(piece);
-        const int n = p.neighbour[k];
+        const int n = openNeighbour(p, k);
         // Only an open side whose neighbour has the same turn and lies on the same container is
         // tried. The piece is read again on every pass, because joins change it.
-        if ((p.joined & (1 << k)) || n < 0 || at(n).rotation != p.rotation || at(n).box != p.box)
+        if (n < 0 || at(n).rotation != p.rotation || at(n).box != p.box)
             continue;
         if (!withinReach(piece, k, n))
             continue;
@@ -408,14 +477,14 @@
 {
     // Groups as they were before this drop: a neighbour counts once per group.
     const std::vector<int> label = groupLabels();
-    std::vector<int> seen;
+    // A label is the number of a piece, so a set of pieces can hold the labels met.
+    PieceSet met(m_puz);
     for (int p : held.pieces()) {
         const int n = TryJoin(p, false);
         // Several held pieces joining the same old group count once, so the result counts the
         // groups met, not the sides.
-        if (n == NoPiece || std::find(seen.begin(), seen.end(), label[n]) != seen.end())
+        if (n == NoPiece || !met.insert(label[n]))
             continue;
-        seen.push_back(label[n]);
         matched.push_back(n);
     }
     return static_cast<int>(matched.size());
@@ -426,25 +495,14 @@
 {
     const int n = m_puz.pieceCount();
     std::vector<int> label(n, -1);
-    std::vector<int> walk;
+    GroupWalk walk(m_puz);
     // Pieces are labelled in ascending order, so each group is named by its lowest-numbered
     // member.
     for (int p = 0; p < n; ++p) {
-        if (label[p] >= 0)
+        if (walk.seen(p))
             continue;
         label[p] = p;
-        walk.assign(1, p);
-        while (!walk.empty()) {
-            const SPuz& s = at(walk.back());
-            walk.pop_back();
-            for (int k = 0; k < 4; ++k) {
-                const int o = s.neighbour[k];
-                if ((s.joined & (1 << k)) && o >= 0 && label[o] < 0) {
-                    label[o] = p;
-                    walk.push_back(o);
-                }
-            }
-        }
+        walk.follow(p, [&](int, int, int to) { label[to] = p; });
     }
     return label;
 }
@@ -455,28 +513,17 @@
     // Walking breadth first, each joined neighbour is turned to match and placed exactly beside
     // the piece it was reached from. The group is rebuilt around piece, which itself does not
     // move; already placed pieces are skipped, so a ring places each piece once.
-    std::vector<bool> placed(m_puz.pieceCount(), false);
     PieceList moved;
-    std::deque<int> walk{piece};
-    placed[piece] = true;
-    while (!walk.empty()) {
-        const int q = walk.front();
-        walk.pop_front();
-        for (int k = 0; k < 4; ++k) {
-            const int r = at(q).neighbour[k];
-            if (!(at(q).joined & (1 << k)) || r < 0 || placed[r])
-                continue;
-            const Rect16 before = at(r).table;
-            if (at(r).rotation != at(q).rotation)
-                TurnPiece(m_puz, at(r), (at(q).rotation - at(r).rotation + 4) & 3);
-            const Point16 pos = besideNeighbour(q, k, r);
-            at(r).placeAt(pos.x, pos.y);
-            placed[r] = true;
-            walk.push_back(r);
-            repaint(at(r).box, before);
-            moved.add(m_puz, r);
-        }
-    }
+    GroupWalk walk(m_puz);
+    walk.follow(piece, [&](int q, int k, int r) {
+        const Rect16 before = at(r).table;
+        if (at(r).rotation != at(q).rotation)
+            TurnPiece(m_puz, at(r), (at(q).rotation - at(r).rotation + 4) & 3);
+        const Point16 pos = besideNeighbour(q, k, r);
+        at(r).placeAt(pos.x, pos.y);
+        repaint(at(r).box, before);
+        moved.add(m_puz, r);
+    });
     if (!moved.empty())
         repaint(at(piece).box, moved.bounds(m_puz));
 }
@@ -488,7 +535,7 @@
     for (const SPuz& s : m_puz.pieces) {
         for (int k = 0; k < 4; ++k) {
             // Every side that has a neighbour must be joined; a side without one does not count.
-            if (s.neighbour[k] >= 0 && !(s.joined & (1 << k)))
+            if (openNeighbour(s, k) >= 0)
                 return false;
         }
     }
@@ -543,14 +590,14 @@
     if (count == 0) {
         m_windows.playSound(sound::PutDown);
     } else {
-        // The neighbour's group as it was goes just below the held piece.
-        PieceList theirs;
         // The merged group minus the held pieces is the neighbours' part. It is restacked just
         // below the held piece, and then the merged group is snapped around the first matched
         // neighbour.
+        const PieceSet ours(m_puz, g);
         const PieceList merged = group(matched[0]);
+        PieceList theirs;
         for (int p : merged.pieces()) {
-            if (!g.contains(p))
+            if (!ours.has(p))
                 theirs.add(m_puz, p);
         }
         BringToLevel(matched[0], levelBelow(held, theirs), &theirs);
